The page-text search tests leave several promises unchecked. The only wildcard they try in a photo's words is the star. The question mark and literal percent and underscore signs are untested there, and so is the status line when the name and photo-text boxes are ticked together. Nothing checks that a page queued for a second reading stays findable, or that a failure reason is not searched as if it were page text. Please cover these cases, without recognising a page for each one, so that regressions in the search show up quickly and on their own.

The words of a photo reach the search through rows of the page_text table, and in these tests they get there by real recognition. The test that searches for 低盐低脂 has a whole record saved and its page read before it can ask its first question. That is right for an end-to-end check, but it is an expensive way to ask whether a question mark matches one character. It probably explains why the questions about page words stop at a single pattern, 低盐*饮食.

The gap matters because the rules are easy to break one at a time. The header that declares containsPattern says that the star and the question mark act as wildcards, while percent, underscore and backslash match themselves. The star is the only one of these that the present searches put to a page's words. If the escaping were lost on the page-text side, a search for 98% would begin to match 985 as well, and these tests would stay green.

The status line has a similar hole. In the archive without page text, ticking box 5 alone is checked down to the text 找到 0 条，其中 0 条由照片文字找到. The following search ticks boxes 1 and 5, and only the tree is compared afterwards. A status that counted the record found by its name as one found by its photos would go unnoticed there, although the two numbers differ in exactly that case.

I want the new cases to start from known words, so I need a way to put a reading into the archive without the recogniser. The store header already has the steps: queuePage adds the row, claimPages hands it to a reader, and finishPage records the outcome. A small helper, storeReading, runs these three in one Transaction and returns false if any of them does not do what is expected. Because it returns a bool, the calling test fails on its own QVERIFY instead of going on with half its data.

The alternative is an INSERT of my own through the archive's exec. I decide against it, because it would tie the tests to column names and might bypass whatever the store does besides writing the row. Going through the store's functions means that the words arrive the way a background reader delivers them. Drawing more pages and recognising them is the other option, but then a misread character would look like a search failure, and the percent sign is a poor thing to stake on recognition.

Two details of the helper need care. The table may not exist yet, so it asks hasPageTextTable and calls createPageTextTable when needed, which covers both a file and a server database. It also claims a single row and checks that the row is for the photo just queued. An earlier row left pending would be claimed first, so a test has to store all its readings before it puts any page back in the queue.

The wildcard cases suit a data-driven test with two records. The first has the words 血氧饱和度98%，低盐低脂饮食 and the second has 血氧饱和度985，低糖饮食. The plain text 血氧 must find both, which proves that both readings are in place before any narrower pattern is judged. Every search in this test ticks box 5 alone, so the record names cannot help a match along.

For the question mark I use three related patterns. The text 盐?脂 finds the first record, because exactly one character, 低, stands between 盐 and 脂. The text 盐?饮食 finds nothing, because two characters, 低脂, stand between 盐 and 饮食. The text 盐*饮食 finds the first record again. Together they separate a one-character wildcard from one that takes any length, which a single successful match would not do.

For the literal signs, 98% must find only the first record. If the percent sign acted as a wildcard, 985 would satisfy it too and both records would appear. The text 98_ must find nothing, since neither page contains an underscore, whereas an underscore that stood for any character would match both 98% and 985. Both rows therefore fail visibly if the escaping goes.

The combined search needs one record that matches by name and another that matches only by a page. A record named 出院记录 has a page that does not contain 出院, and a record named 二号病历 has 三日后出院 on its second photo. With boxes 1 and 5 ticked the tree must show both, and the status must say 找到 2 条，其中 1 条由照片文字找到. The same test clicks the second record and expects the mark on its second photo and not on its first.

Marks should also be absent when the page box is unticked, even if the words happen to match. The first record's page says 护理记录, so a search for 记录 by name alone shows that record while its photo also contains the text. The browser's header says that photos are marked while the search looks in the photos' words, so this photo must stay unmarked. I click a different record in each of the two searches, so neither check depends on how the browser refreshes a record that is already on show.

The last case concerns the row's state. The store header says that a page put back in the queue keeps its words searchable until new ones replace them, which is easily lost if someone restricts the search to finished rows. I store a reading, call requeuePage, confirm that the row is pending, and still expect 低盐低脂 to find the record. Beside it, a failed page carries the reason 不是能识别的图片. Searching for 图片 must find nothing, while pageTextShown still gives that reason to the operator.

For the status I add statusSays, which compares only the beginning of the latest text. The browser's header says that the note may also explain that every record was read when the index could not serve, and I do not want the new patterns to depend on which of them the index serves. The expected text is built with the multi-argument form of arg, so that a percent sign in the searched text is never taken for a place marker. The exact comparison already made for box 5 alone stays as it is.

Two existing tests gain a check each. After the search with boxes 1 and 5 in the archive without page text, the status must report 1 record found and 0 by its photos. After the search for 低盐低脂 with the first four boxes, the status must not contain 由照片文字找到, because that search never looked at the photos. The background queue stays off in the new tests, so the page put back in the queue remains pending while it is searched.

@@ -6,6 +6,7 @@
  * nothing left to do. The browser's tree and photo list then show only what matches, and frmScan
  * shows each photo's words or the reason there are none. init and cleanup reset the shared app
  * globals and the queue around every test, so no test sees another's archive, filter or callbacks.
+ * Where only the search matters, a test stores the photos' words itself and the queue stays off.
  */
 #include "PageDrawing.h"
 #include "TestSupport.h"
@@ -54,6 +55,34 @@
     return all;
 }
 
+// Queues one photo of a record and stores its reading as a background reader would, with no
+// recognition: the words, or a failure when a reason is given. Rows left pending by an earlier call
+// would be claimed first, so a test stores its readings before it queues any page again.
+bool storeReading(const QString &archive, const QString &number, const QString &photo, const QString &words,
+                  const QString &reason = QString())
+{
+    store::Connection c(archive);
+    if (!store::hasPageTextTable(c))
+        store::createPageTextTable(c);
+    store::PageResult result;
+    result.done = reason.isEmpty();
+    result.contentHash = QString(64, QLatin1Char('0'));
+    result.words = words;
+    result.reason = reason;
+    result.engine = QStringLiteral("test");
+    result.languages = QStringLiteral("chi_sim");
+    result.when = QDateTime::currentDateTime().toString(Qt::ISODate);
+    const QString claim = QStringLiteral("tst_page_search");
+    store::Transaction t(c);
+    if (store::queuePage(c, number, photo) != 1)
+        return false;
+    const QVector<store::PageJob> jobs = store::claimPages(c, claim, QDateTime::currentSecsSinceEpoch(), 60, 1);
+    if (jobs.size() != 1 || jobs[0].photo != photo || !store::finishPage(c, jobs[0].rowId, claim, result))
+        return false;
+    t.commit();
+    return true;
+}
+
 } // namespace
 
 // An operator ticks "照片文字", types a word that is only on a scanned page, and finds the
@@ -78,6 +107,15 @@
             box(&d, i)->setChecked(std::find(ticked.begin(), ticked.end(), i) != ticked.end());
         testing::child<QLineEdit>(&d, QStringLiteral("txtSearch"))->setText(text);
         QTest::mouseClick(testing::child<QPushButton>(&d, QStringLiteral("cmdSearch")), Qt::LeftButton);
+    }
+
+    // Whether the latest status gives these counts for the text. Only its start is compared: the
+    // browser may add how the archive was read.
+    bool statusSays(const QString &text, int found, int byPages) const
+    {
+        return !m_states.isEmpty()
+            && m_states.last().startsWith(QStringLiteral("查询：%1，找到 %2 条，其中 %3 条由照片文字找到")
+                                              .arg(text, QString::number(found), QString::number(byPages)));
     }
 
     void click(frmManager *w, const QModelIndex &node)
@@ -197,6 +235,8 @@
         QCOMPARE(m_states.last(), QStringLiteral("查询：出院，找到 0 条，其中 0 条由照片文字找到"));
         searchFor(QStringLiteral("出院"), {1, 5});
         QCOMPARE(shown(w->treeModel()), QStringList{QStringLiteral("内科/出院记录")});
+        // Found by its name, so not counted as found by its photos.
+        QVERIFY2(statusSays(QStringLiteral("出院"), 1, 0), qPrintable(m_states.last()));
     }
 
     void aWordOnlyOnAPageFindsTheRecord()
@@ -269,6 +309,7 @@
 
         // The four boxes alone know nothing of the page.
         searchFor(QStringLiteral("低盐低脂"), {1, 2, 3, 4});
+        QVERIFY2(!m_states.last().contains(QStringLiteral("由照片文字找到")), qPrintable(m_states.last()));
         QCOMPARE(shown(browser->treeModel()), QStringList());
         // The "*" spans the characters between the two parts, so 低盐*饮食 matches 低盐低脂饮食 on the page.
         searchFor(QStringLiteral("低盐*饮食"), {5});
@@ -320,6 +361,96 @@
         QCOMPARE(frmManager::pageTextShown(QStringLiteral("240305140709"), QStringLiteral("/not/listed.png")),
                  QStringLiteral("这张照片的文字还没有识别，识别后可在这里看到。"));
     }
+
+    void wildcardsInThePagesWords_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("found");
+        const QString first = QStringLiteral("内科/一号病历");
+        const QString second = QStringLiteral("内科/二号病历");
+        QTest::newRow("plain text") << QStringLiteral("血氧") << QStringList{first, second};
+        QTest::newRow("? is one character") << QStringLiteral("盐?脂") << QStringList{first};
+        QTest::newRow("? is not two") << QStringLiteral("盐?饮食") << QStringList();
+        QTest::newRow("* is any number") << QStringLiteral("盐*饮食") << QStringList{first};
+        QTest::newRow("% is itself") << QStringLiteral("98%") << QStringList{first};
+        QTest::newRow("_ is itself") << QStringLiteral("98_") << QStringList();
+    }
+
+    void wildcardsInThePagesWords()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, found);
+        const QString one = QStringLiteral("240101080000"), two = QStringLiteral("240101080001");
+        const QString photo = QStringLiteral("/p/1.png");
+        m_archive->addRecord(QStringLiteral("内科"), one, QStringLiteral("一号病历"), {}, {}, {photo});
+        m_archive->addRecord(QStringLiteral("内科"), two, QStringLiteral("二号病历"), {}, {}, {photo});
+        QVERIFY(storeReading(m_archive->path(), one, photo, QStringLiteral("血氧饱和度98%，低盐低脂饮食")));
+        QVERIFY(storeReading(m_archive->path(), two, photo, QStringLiteral("血氧饱和度985，低糖饮食")));
+        auto w = std::make_unique<frmManager>();
+        w->show();
+        searchFor(text, {5});
+        QCOMPARE(shown(w->treeModel()), found);
+        QVERIFY2(statusSays(text, int(found.size()), int(found.size())), qPrintable(m_states.last()));
+    }
+
+    void namesAndPagesAreCountedApart()
+    {
+        const QString one = QStringLiteral("240101080000"), two = QStringLiteral("240101080001");
+        const QString p1 = QStringLiteral("/p/1.png"), p2 = QStringLiteral("/p/2.png"), p3 = QStringLiteral("/p/3.png");
+        m_archive->addRecord(QStringLiteral("内科"), one, QStringLiteral("出院记录"), {}, {}, {p1});
+        m_archive->addRecord(QStringLiteral("内科"), two, QStringLiteral("二号病历"), {}, {}, {p2, p3});
+        QVERIFY(storeReading(m_archive->path(), one, p1, QStringLiteral("护理记录")));
+        QVERIFY(storeReading(m_archive->path(), two, p2, QStringLiteral("低糖饮食")));
+        QVERIFY(storeReading(m_archive->path(), two, p3, QStringLiteral("三日后出院")));
+        auto w = std::make_unique<frmManager>();
+        w->show();
+        ArchiveTreeModel *m = w->treeModel();
+        QListWidget *list = w->photoList();
+
+        // By name alone: the photo has the word too, but nobody looked there, so it is not marked.
+        searchFor(QStringLiteral("记录"), {1});
+        QCOMPARE(shown(m), QStringList{QStringLiteral("内科/出院记录")});
+        click(w.get(), m->index(0, 0, m->typeIndex(0)));
+        QCOMPARE(list->count(), 1);
+        QVERIFY(!list->item(0)->data(frmManager::kMatchedRole).toBool());
+
+        // One record by its name, the other by its second photo.
+        searchFor(QStringLiteral("出院"), {1, 5});
+        QCOMPARE(shown(m), (QStringList{QStringLiteral("内科/出院记录"), QStringLiteral("内科/二号病历")}));
+        QVERIFY2(statusSays(QStringLiteral("出院"), 2, 1), qPrintable(m_states.last()));
+        click(w.get(), m->index(1, 0, m->typeIndex(0)));
+        QCOMPARE(list->count(), 2);
+        QVERIFY(!list->item(0)->data(frmManager::kMatchedRole).toBool());
+        QVERIFY(list->item(1)->data(frmManager::kMatchedRole).toBool());
+    }
+
+    void aPageQueuedAgainIsFoundAndAReasonIsNot()
+    {
+        const QString one = QStringLiteral("240101080000"), two = QStringLiteral("240101080001");
+        const QString photo = QStringLiteral("/p/1.png");
+        const QString reason = QStringLiteral("不是能识别的图片");
+        m_archive->addRecord(QStringLiteral("内科"), one, QStringLiteral("一号病历"), {}, {}, {photo});
+        m_archive->addRecord(QStringLiteral("内科"), two, QStringLiteral("二号病历"), {}, {}, {photo});
+        QVERIFY(storeReading(m_archive->path(), one, photo, QStringLiteral("低盐低脂饮食")));
+        QVERIFY(storeReading(m_archive->path(), two, photo, QString(), reason));
+        {
+            store::Connection c(m_archive->path());
+            const qint64 rowId = store::readPageText(c, one, photo).rowId;
+            store::Transaction t(c);
+            store::requeuePage(c, rowId);
+            t.commit();
+            QCOMPARE(store::readPageText(c, one, photo).state, store::kPagePending);
+        }
+        auto w = std::make_unique<frmManager>();
+        w->show();
+        // The old words serve until new ones replace them.
+        searchFor(QStringLiteral("低盐低脂"), {5});
+        QCOMPARE(shown(w->treeModel()), QStringList{QStringLiteral("内科/一号病历")});
+        // The reason is shown to the operator, but it is no text of the page.
+        searchFor(QStringLiteral("图片"), {5});
+        QCOMPARE(shown(w->treeModel()), QStringList());
+        QCOMPARE(frmManager::pageTextShown(two, photo), QStringLiteral("这张照片的文字未能识别：") + reason);
+    }
 };
 
 QTEST_MAIN(TestPageSearch)
